The zombie frame benchmark varies only the crowd. The shooting is fixed at one shot every fourth frame, so its figures cannot tell what a walking, biting crowd costs from what hits, blood and deaths add on top. We want runs at the game's cap of 33 zombies with shooting from none at all to a shot every frame, without heavy shooting running short of pooled gore. Each result should also report how many zombies the shots kill per frame. The existing crowd runs keep their names, sizes and rate of fire, so their figures stay comparable.

The benchmark has one dial, the crowd. `BM_ZombieFrame` reads `state.range(0)`, builds a `Car` with that many zombies, and registers 10, 20, 33, 40 and 80. The fight is a constant: `frame` tests `n % 4 == 0` and, when that holds and somebody is in the car, hits one zombie through `minusLife`. Every `frame_us` it prints is therefore a blend of a crowd that walks and bites and a fight at one fixed rate.

That blend is awkward to act on. If `frame_us` rises at 33 zombies, the cause may be the movement of the crowd or the blood and pool traffic that follow a hit, and the crowd series cannot tell them apart, because its shots come at the same pace at every size. What is missing is the opposite series: a constant crowd and a changing rate of fire, including a run with no shots as the baseline.

I make the rate a property of the car. `shotEvery` is the number of frames between shots, and 0 means that nobody shoots. An interval suits the existing test better than shots per second, because the frame number already drives it. The value 4 becomes `kUsualShotEvery`, and the game's cap of 33 becomes `kCarCap`, since the new series needs both by name.

The obvious alternative is a second argument on `BM_ZombieFrame`. I reject it because Google Benchmark puts the arguments into the reported name, so the familiar `BM_ZombieFrame/33` would become a two-number name, and saved results or filters that use the old one would no longer match. Two thin benchmark functions over a shared `runCar` keep the old names as they are and still measure both series with the same code.

For the existing runs the shots must stay the same. Take `n` = 8 with 33 zombies in `scratch`: today 8 % 4 is 0 and the target is index 8 / 4 = 2. With `shotEvery` at 4 the new expressions give the same shot at the same index. At `n` = 6 there is no shot today, and there is none with the interval at 4 either.

In the new series the same frame numbers give different shots. With an interval of 1, `n` = 8 shoots index 8, so successive shots walk through the list one zombie at a time. With an interval of 2, `n` = 6 shoots index 3. With an interval of 16, `n` = 8 shoots nobody. With an interval of 0, `shotEvery > 0` has to come first in the condition, because it keeps the modulo and the division away from a zero divisor.

The pool needs attention as well. It is stocked with 40 copies of each blood kind and 6 of each kind that is neither a zombie nor blood. Those amounts sit beside a shot every fourth frame, and a fight four times as fast probably has about four times as much gore out at once. An empty stock would either drop effects, which makes the heavy run look cheaper than it is, or create copies during play, which spoils the allocation count.

So `copiesFor` scales the usual stock by how much faster than usual the shots come. At an interval of 2 it gives 80 blood copies and 12 of the others, and at 1 it gives 160 and 24. At 4 or slower, and with no shots, it returns the usual 40 and 6. I do not shrink the stock for slow fights, because a different number of pooled objects would be one more difference between runs that should differ only in shooting. The zombies' own stock follows the crowd and stays as it is, since `shoot` hands a dead zombie back at once.

The warm-up has a similar dependency in the other direction. Today it is 3000 frames, which contain 750 shots at the usual rate. At an interval of 16 the same 3000 frames would hold only 188 shots, so a kind of death that comes up rarely could do its first-time work inside the measured loop. I multiply the warm-up by `shotEvery / kUsualShotEvery`, with a floor of 1: the interval of 16 warms up for 12000 frames and again reaches 750 shots, while the other intervals in use keep 3000.

An interval alone does not say how much dying goes on. A shot may not kill: the present code already checks `isDead` after `minusLife`, and a zombie can probably take several hits or be immune just after it comes in. I therefore count a kill where the dead zombie is handed back to the pool, and report `kills_per_frame` from the difference between the count after the warm-up and the count at the end. Without that subtraction, the warm-up's kills would be credited to the measured frames. Zombies that leave the car by walking out never pass through `shoot`, so they are not counted.

The hit moves into a small `shoot` function with the same steps as before: find the `Enemy`, call `minusLife`, and call `poolMe` if it is dead. The counter is the one new effect. The comment above `frame` also needs mending, because it speaks of shooting one zombie in four, whereas the condition shoots one zombie in every fourth frame.

The new series covers 0, 16, 4, 2 and 1 at the cap. I keep 4 in it although it repeats the 33-zombie crowd run, because the series then contains its own reference point, and the two results should agree apart from timing noise. `ArgName` labels the number in the output, since a bare 16 next to a benchmark about zombies would read as a crowd size. The cost is a longer total run, with the interval of 16 taking the longest warm-up.

A check should pin down four things. The crowd runs still appear under their old names with the same five sizes. The run without shots reports `kills_per_frame` as exactly 0, and the runs with shots report more than 0 once enough frames are measured. `allocs_per_frame` should be 0 across the new series too; the run with a shot every frame is the one to watch, because the scaled stock is my estimate from the usual ratio and still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The zombies' share of a frame at peak load: a full car of 33 zombies of every kind walking
 // in, charging, biting the player in a loop, shot dead with blood and head pieces flying, and
 // handed back to the pool and out again. Run over 10, 20, 33 (the game's cap), 40 and 80 zombies
-// to show how a frame grows with the crowd (counter zombies; frame_us and physics_us per frame).
+// to show how a frame grows with the crowd (counter zombies; frame_us and physics_us per frame),
+// then at the cap with shooting from none to a shot every frame, to show what the fight adds to
+// a crowd that only walks and bites (counter kills_per_frame: zombies shot dead).
 // Reports heap allocations per frame, which must be 0 once running.
 #include "AllocCounter.h"
 
@@ -28,6 +30,18 @@
 
 using namespace relvano;
 
+// The game's cap on zombies in the car.
+constexpr int kCarCap = 33;
+// Frames from one shot to the next in the usual fight.
+constexpr int kUsualShotEvery = 4;
+
+// How many copies of a kind of gore the pool needs, given what the usual fight needs: more when
+// shots come faster than usual, as more of it is out at once; never fewer.
+int copiesFor(int usual, int shotEvery) {
+    if (shotEvery <= 0 || shotEvery >= kUsualShotEvery) return usual;
+    return usual * kUsualShotEvery / shotEvery;
+}
+
 struct Car {
     eng::Runtime rt;
     GameVars* vars = nullptr;
@@ -35,9 +49,11 @@
     ObjectPool* pool = nullptr;
     std::vector<eng::SceneObject*> scratch;
     int next = 0;
-    int cap = 33;
+    int cap = kCarCap;
+    int shotEvery = kUsualShotEvery; // frames from one shot to the next; 0: nobody shoots
+    std::int64_t kills = 0;          // zombies shot dead so far
 
-    explicit Car(int zombies) : cap(zombies) {
+    Car(int zombies, int framesPerShot) : cap(zombies), shotEvery(framesPerShot) {
         eng::Scene& s = rt.scene();
         // The effects zombies play, as the game's audio folder provides them.
         for (const char* clip :
@@ -59,8 +75,8 @@
         const int perKind = std::max(12, cap / static_cast<int>(zombieKinds().size()) + 6);
         for (const std::string& name : pool->objectTemplates)
             pool->amountToBuffer.push_back(name.starts_with("enemy")   ? perKind
-                                           : name.starts_with("blood") ? 40
-                                                                       : 6);
+                                           : name.starts_with("blood") ? copiesFor(40, shotEvery)
+                                                                       : copiesFor(6, shotEvery));
         rt.frame(1.f / 60.f);
         pool->START_ME();
         vars->korvan = player;
@@ -80,27 +96,39 @@
         pool->GetObjectForType(k.templateName, true, {x, 2.06f}, 0);
     }
 
-    // One frame: top the car up to the cap, shoot one zombie in four, then step the world.
+    // One bullet hit; a zombie that is dead after it goes straight back to the pool.
+    void shoot(eng::SceneObject& target) {
+        Enemy* e = target.getComponent<Enemy>();
+        if (!e) return;
+        e->minusLife(true, nullptr, false, false);
+        if (!e->isDead) return;
+        e->poolMe();
+        ++kills;
+    }
+
+    // One frame: top the car up to the cap, shoot one zombie if a shot is due (every shotEvery
+    // frames, each time the next zombie in the list), then step the world.
     void frame(int n) {
         scratch.clear();
         rt.scene().findAllWithTag("enemy", scratch);
         for (std::size_t i = scratch.size(); i < static_cast<std::size_t>(cap); ++i)
             spawn();
-        if (n % 4 == 0 && !scratch.empty()) {
-            Enemy* e = scratch[static_cast<std::size_t>(n / 4) % scratch.size()]->getComponent<Enemy>();
-            if (e) e->minusLife(true, nullptr, false, false);
-            if (e && e->isDead) e->poolMe();
-        }
+        if (shotEvery > 0 && n % shotEvery == 0 && !scratch.empty())
+            shoot(*scratch[static_cast<std::size_t>(n / shotEvery) % scratch.size()]);
         rt.frame(1.f / 60.f);
     }
 };
 
-void BM_ZombieFrame(benchmark::State& state) {
+// Measures frames of a car with that many zombies and a shot every shotEvery frames (0: none).
+void runCar(benchmark::State& state, int zombies, int shotEvery) {
     eng::Log::setEcho(false);
-    Car car(static_cast<int>(state.range(0)));
-    // Warm up: every list and every copy reaches its working size.
-    for (int i = 0; i < 3000; ++i)
+    Car car(zombies, shotEvery);
+    // Warm up: every list and every copy reaches its working size. A slower fight than usual
+    // gets a longer warm-up, so that it has seen as many shots.
+    const int warmUpFrames = 3000 * std::max(1, shotEvery / kUsualShotEvery);
+    for (int i = 0; i < warmUpFrames; ++i)
         car.frame(i);
+    const std::int64_t killsBefore = car.kills;
     eng::Log::clear();
     const std::uint64_t before = bench::allocationCount();
     const double physicsBefore = car.rt.physics.stepSeconds();
@@ -119,8 +147,24 @@
     state.counters["physics_us"] = physics * 1e6 / n;
     state.counters["zombies"] = static_cast<double>(car.rt.scene().countWithTag("enemy"));
     state.counters["pair_tests"] = static_cast<double>(car.rt.physics.pairTestsLastStep());
+    state.counters["kills_per_frame"] = static_cast<double>(car.kills - killsBefore) / n;
+}
+
+// The crowd grows, the fight stays the usual one.
+void BM_ZombieFrame(benchmark::State& state) {
+    runCar(state, static_cast<int>(state.range(0)), kUsualShotEvery);
 }
 BENCHMARK(BM_ZombieFrame)->Arg(10)->Arg(20)->Arg(33)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The crowd stays at the cap, the fight grows: no shots, then one every 16, 4 (the usual fight)
+// and 2 frames, then one every frame.
+void BM_ZombieFight(benchmark::State& state) {
+    runCar(state, kCarCap, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZombieFight)
+    ->ArgName("shotEvery")
+    ->Arg(0)->Arg(16)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
